A lookup list that stands on its own, without a combo, does nothing useful with typing. A printable character puts the bound field into edit mode, yet the list stays where it is, so long tables must be walked with arrows or mouse.

Typing should choose a record, as in an ordinary list box. Characters typed within a second of each other build one text, compared with the display field regardless of case and accents. A record beginning with it wins, otherwise one containing a word that does. Repeating a letter steps through its matches, Backspace takes back a character, and an unmatched character leaves the chosen record alone. A match fires the list's click.

Today `KeyPress` does two things of its own. Escape resets the field link, and any character from 32 upward calls `FFieldLink->Edit()` when a field is bound. After that the key goes to `TdaCustomDBGrid::KeyPress`. The list never compares the character with its records, so a user who types "b" gets a record in edit mode and no new choice.

The need is limited to the list on its own. A popup grid has `FCombo` set, and its combo keeps the keyboard and searches the text of its own edit control. The search therefore runs only when `FCombo` is null, so typing in the combo keeps going through the combo's own search.

The typed characters have to be remembered between key presses. A member of the list would be the obvious home, but it would sit empty in every list except the one with the focus. Only one control has the keyboard at a time, so one file-level text that records which list it belongs to is enough. `Of` returns it only to that list and only within 1000 milliseconds of the last key, so a pause or a change of list starts again from an empty text.

A remembered text must not outlive the position it led to. I forget it when the lookup table or lookup field changes, when the grid link opens or closes, when `SetLookupValue` sends the list elsewhere, on arrow and moving keys, on a mouse press that starts a selection, on Escape and when the focus leaves. The destructor forgets it too, so that a later list created at the same address cannot inherit it.

There is an ordering trap in `KeyPress`. Starting an edit probably makes the dataset announce its record again, which would run `SetLookupValue` and now forget the text. I therefore read the typed text before calling `Edit`. The existing rule that a character from 32 upward starts editing stays as it is, and the search then asks `CanEditList`, so a read-only field keeps its value.

For the search itself I considered `daFindValue`, which the list already uses through `FindLookupRecord`. That call matches whole values with `daMatchExact`, and I would have to check what its partial modes do with accents and with words inside the text. Walking the records with the grid's `MoveBy` is simpler to reason about, because it is documented to return the distance moved and 0 for none, which gives a clear end condition.

The walk goes down from the start record to the last one, then from the first record on, and stops at the first display text that begins with the typed text. A record that only contains a matching word is remembered by its number of steps and used if the whole walk finds no beginning. At that point the link stands on the last record, and `last - below` is the start record's position, so a single relative move reaches either the remembered record or the start.

Take a table with Ash, Beech, Birch and Red oak, in that order, with Ash chosen. Under the present lines "b" leaves the list on Ash. Under the new lines the first step reaches Beech, which begins with "b", and the list clicks it. A following "i" makes "bi"; Beech fails, Birch matches, and Birch is chosen.

If the second key is another "b" instead, "bb" matches nothing. The walk counts 2 steps below Beech and ends with `last` at 3, so the start is position 1 and the move of -2 returns to Beech. Since the typed text is that same single letter, a second walk looks for "b" beyond Beech and finds Birch. The remembered text stays "b", so a third press continues the cycle. From Ash, typing "o" finds no beginning, but Red oak has a word that matches at 3 steps, and the list ends there.

The start record needs care. The wheel can move the link away from the highlighted record, so the search first returns to `FFoundRow` when there is one. If that row's lookup text differs from `FLookupText`, or there is no such row, it looks up `FLookupText` instead. When neither gives a record, the walk begins at the first record, and that record itself counts as a candidate. With a chosen record, the first typed character looks beyond it, while later characters may keep it.

Comparison folds both sides: the text is decomposed, combining marks are dropped and the case is folded. An unaccented letter therefore finds an accented one and the other way round. A lone combining mark would fold to an empty text that matches everything, so such a character is not searched. A space is only accepted after another character, because a leading space says nothing about what is wanted.

When nothing matches, the refused character is not added to the typed text, so a slip of the finger does not spoil what came before it. The link is back on the record it started from, and `FFoundRow` is set again, because the walk may have scrolled the buffer. `ListClick` runs only on a match, just as it does after a moving key. The typed text is stored before that call, because an `OnClick` handler may move the focus, and the text forgotten then must stay forgotten.

The cost is one record move per record, up to two passes when no beginning matches, and the lookup table's scroll notifications probably fire along the way. For lookup tables of ordinary size I accept that. I do not cut the walk short at a word match, since a beginning further on should win.

Tests should pin down the sequences above: the first letter, a longer prefix, the repeated letter, the wrap from the last record to the first, a word match and a beginning that beats an earlier word match. They should also check that an unmatched character leaves the lookup text alone and fires no click, that Backspace shortens the text, that an arrow key starts a new one, and that a field which refuses editing is not searched. A pause longer than a second is better covered by one slow test than by many.

@@ -5,6 +5,8 @@
 #include "dataaware/dalocate.h"
 #include "dataaware/datable.h"
 #include "platform/ui/window/appcore.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,6 +21,114 @@
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN: return true;
     default: return false;
     }
+}
+
+// The characters typed one after another into a list that stands on its own. One typed text serves
+// every list, because a single control has the keyboard at a time.
+struct TTypedText {
+    // A longer pause between two characters starts a new text.
+    static constexpr qint64 PauseMs = 1000;
+
+    const TdaDBLookupList* List = nullptr;
+    QString Text;
+    QElapsedTimer LastKey;
+
+    // The text typed so far into the list; empty after a pause and for any other list.
+    QString Of(const TdaDBLookupList* list) const {
+        if (list != List || !LastKey.isValid() || LastKey.hasExpired(PauseMs)) return QString();
+        return Text;
+    }
+
+    void Keep(const TdaDBLookupList* list, const QString& text) {
+        List = list;
+        Text = text;
+        LastKey.start();
+    }
+
+    // Another list's typed text is left alone.
+    void Forget(const TdaDBLookupList* list) {
+        if (list != List) return;
+        List = nullptr;
+        Text.clear();
+        LastKey.invalidate();
+    }
+};
+
+TTypedText TypedText;
+
+// Control characters are never searched. A combining mark alone would fold to an empty text, and a
+// leading space says nothing about the record wanted; a space after other characters counts.
+bool IsSearchChar(QChar key, const QString& typed) {
+    return key.isPrint() && !key.isMark() && !(typed.isEmpty() && key.isSpace());
+}
+
+// Case and accents do not count when typed text is compared: an accented capital E becomes a
+// plain "e".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// How a display text answers the typed text: its beginning matches, a later word of it does, or
+// neither.
+enum class TTypedMatch { None, Word, Beginning };
+
+// Both texts are folded already. Example: "oak" matches "oak door" at its beginning and "red oak"
+// by a word, but not "soak".
+TTypedMatch MatchTyped(const QString& text, const QString& typed) {
+    if (text.startsWith(typed)) return TTypedMatch::Beginning;
+    for (auto at = text.indexOf(typed, 1); at > 0; at = text.indexOf(typed, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber()) return TTypedMatch::Word;
+    }
+    return TTypedMatch::None;
+}
+
+// Walks from the current record down to the last one and then from the first record on, and stops
+// on the first display text that begins with the typed text. Without one it goes to the first
+// record met that has a matching word, and without that back to the record it started from; only
+// then is the result false. The start record is looked at first when startCounts is set, and
+// otherwise after all the others below it. moveBy returns the distance moved, 0 at the end.
+template <class TMoveBy>
+bool WalkToTyped(TDataSet* table, const TField* display, const QString& typed, bool startCounts, TMoveBy moveBy) {
+    const QString wanted = Folded(typed);
+    const auto match = [&] { return MatchTyped(Folded(TextOf(display)), wanted); };
+    // Steps walked below the start, and the steps to the first word match there (-1: none).
+    int below = 0;
+    int wordBelow = -1;
+    if (startCounts) {
+        const TTypedMatch found = match();
+        if (found == TTypedMatch::Beginning) return true;
+        if (found == TTypedMatch::Word) wordBelow = 0;
+    }
+    while (moveBy(1) != 0) {
+        ++below;
+        const TTypedMatch found = match();
+        if (found == TTypedMatch::Beginning) return true;
+        if (found == TTypedMatch::Word && wordBelow < 0) wordBelow = below;
+    }
+    // The second pass runs to the last record again, which gives that record's position.
+    table->First();
+    int last = 0;
+    int wordFromFirst = -1;
+    for (;;) {
+        const TTypedMatch found = match();
+        if (found == TTypedMatch::Beginning) return true;
+        if (found == TTypedMatch::Word && wordFromFirst < 0) wordFromFirst = last;
+        if (moveBy(1) == 0) break;
+        ++last;
+    }
+    // Example: four records, started on the second: below is 2 and last is 3, so the start is at
+    // position 1.
+    int target = last - below;
+    if (wordBelow >= 0) target += wordBelow;
+    else if (wordFromFirst >= 0) target = wordFromFirst;
+    if (target != last) moveBy(target - last);
+    return wordBelow >= 0 || wordFromFirst >= 0;
 }
 
 }  // namespace
@@ -45,6 +155,8 @@
 TdaDBLookupList::~TdaDBLookupList() {
     FFieldLink->OnDataChange = nullptr;
     FFieldLink->OnUpdateData = nullptr;
+    // A later list at the same address must not inherit the typed text.
+    TypedText.Forget(this);
     FFieldLink->SetDataSource(nullptr);
 }
 
@@ -70,6 +182,8 @@
     // table.
     if (engine && engine->MasterSource() && !dynamic_cast<const TdaTable*>(table))
         daShowMessage(QString::fromLatin1(SdaDetailLookupNeedsDaTable), daMsgWarning);
+    // What was typed searched the previous table.
+    TypedText.Forget(this);
     FLookupSource->SetDataSet(table);
 }
 
@@ -82,6 +196,8 @@
 void TdaDBLookupList::SetLookupField(const QString& names) {
     if (names == FLookupField) return;
     FLookupField = names;
+    // The display field may fall back to the lookup field, so the typed text may no longer fit.
+    TypedText.Forget(this);
     // While the grid link is inactive, only the name is stored; LinkActive resolves the fields
     // later.
     if (!DataLink()->Active()) return;
@@ -141,6 +257,8 @@
 void TdaDBLookupList::SetLookupValue(const QString& value) {
     // The check comes first, so a throw leaves FLookupText unchanged.
     CheckSources(FCombo ? FCombo->DataSource() : FieldSource(), LookupTable());
+    // The list is sent to another value, so the next typed character starts a new text.
+    TypedText.Forget(this);
     FLookupText = value;
     MoveToCurrentValue(false);
 }
@@ -301,6 +419,7 @@
 // --- layout
 
 void TdaDBLookupList::LinkActive(bool value) {
+    TypedText.Forget(this);
     TdaCustomDBGrid::LinkActive(value);
     if (value) SetupFields();
 }
@@ -443,6 +562,8 @@
 }
 
 void TdaDBLookupList::KeyDown(unsigned short& key, TShiftState shift) {
+    // An arrow or moving key ends the typed text, whether or not the key is accepted.
+    if (key == VK_LEFT || key == VK_RIGHT || IsMovingKey(key)) TypedText.Forget(this);
     if (!NavigationKeyAccepted(key, shift)) {
         key = 0;
         return;
@@ -458,9 +579,50 @@
 }
 
 void TdaDBLookupList::KeyPress(QChar& key) {
+    // The typed text is read before editing starts, because that can send the list to the field's
+    // value again, which forgets the text.
+    const QString typed = TypedText.Of(this);
     // Escape resets the field link, and any character from 32 upward starts editing the field.
     if (key == QChar(27)) FFieldLink->Reset();
     else if (key.unicode() >= 32 && FFieldLink->Field()) FFieldLink->Edit();
+    // A popup grid leaves typing to its combo. A list on its own goes to the record that the typed
+    // text names, provided the list can be edited.
+    if (key == QChar(27)) {
+        TypedText.Forget(this);
+    } else if (key == QChar(8) && !typed.isEmpty()) {
+        // Backspace takes back the last character; the chosen record still fits the shorter text.
+        QString shorter = typed;
+        shorter.chop(1);
+        TypedText.Keep(this, shorter);
+    } else if (!FCombo && IsSearchChar(key, typed) && DataLink()->Active() && FDisplayField && CanEditList() &&
+               DataLink()->RecordCount() > 0 && LookupTable()->State() != TDataSetState::dsSetKey) {
+        // The walk starts on the chosen record, which the wheel may have scrolled away from. The
+        // remembered row is trusted only while it holds the lookup text.
+        bool chosen = FFoundRow >= 0;
+        if (chosen && FFoundRow != DataLink()->ActiveRecord())
+            DataLink()->MoveBy(FFoundRow - DataLink()->ActiveRecord());
+        if (FLookupFieldObj && (!chosen || FLookupFieldObj->AsString() != FLookupText))
+            chosen = !FLookupText.isEmpty() && FindLookupRecord(FLookupText, FLookupFieldObj->FieldName());
+        if (!chosen) LookupTable()->First();
+        const auto moveBy = [this](int distance) { return MoveBy(distance); };
+        // The first character looks beyond the chosen record; further ones may keep it.
+        const QString longer = typed + key;
+        QString kept = longer;
+        bool found = WalkToTyped(LookupTable(), FDisplayField, longer, !chosen || !typed.isEmpty(), moveBy);
+        if (!found) {
+            // A character that fits nothing is not kept. The same letter typed again steps to the
+            // next record of that letter: "b", "b" goes from Beech to Birch.
+            kept = typed;
+            const bool repeated = typed.size() == 1 && Folded(typed) == Folded(QString(key));
+            found = repeated && WalkToTyped(LookupTable(), FDisplayField, typed, !chosen, moveBy);
+        }
+        // The text is kept before the click, because OnClick may move the focus and so end it.
+        TypedText.Keep(this, kept);
+        Invalidate();
+        // Without a match the chosen record is current again, perhaps in another row.
+        if (found) ListClick();
+        else FFoundRow = chosen ? DataLink()->ActiveRecord() : -1;
+    }
     TdaCustomDBGrid::KeyPress(key);
 }
 
@@ -470,6 +632,7 @@
 }
 
 void TdaDBLookupList::DoExit() {
+    TypedText.Forget(this);
     // The link is asked to update its record before focus leaves.
     FFieldLink->UpdateRecord();
     InvalidateFoundRow();
@@ -503,6 +666,8 @@
         dataRow < DataLink()->RecordCount()) {
         if (FFieldLink->Field()) FFieldLink->Edit();
         FSelecting = true;
+        // A record chosen by mouse ends the typed text.
+        TypedText.Forget(this);
         BeginSelecting(Point(x, y));
         if (FFoundRow != dataRow) {
             InvalidateFoundRow();
